The transition overlay tests wait by stepping the game until the overlay reaches a state, and nothing bounds that wait. If a movie never finishes loading, or a state is skipped, the test program spins forever and says nothing about where the overlay stood. Stepping in these tests should have a generous wall-clock limit, two minutes per test. Once it has passed, the test should fail with a message giving the overlay, progress and hint states, and the remaining tests should still get their turn. Add a case that covers the expired limit.

Step() runs UpdateArchives() and then overlay.Update(), and it has no notion of how long the test has been stepping. StepUntilRunning() sets g_TransitionZone and calls Step() for as long as overlay.GetState() differs from 1. If "transflash" or "transhint" never becomes ready, that condition stays true and the loop never ends. The result is a hung test program instead of a failed test, and whoever kills it learns nothing about the state in which the overlay was stuck.

The limit has to be time, not a count of steps. Archive reads run on a streaming worker, while the test's loop spins without sleeping, so the number of steps needed to load a movie depends on the disk and on the scheduler. A count that is ample on one machine could run out on another. I use std::chrono::steady_clock, which does not jump when the system clock is adjusted, and I set the deadline at the end of SetUp(), so each test gets its own 120 seconds. That is probably far more than these tests need, since they step as fast as the processor allows.

The check belongs in Step() because that is what StepUntilRunning() calls, and the other waits in the tests probably call it too. The alternative is a helper that takes a condition and returns whether it was met in time. Every wait would then have to be rewritten, and every caller would have to test the result, because a fatal assertion inside a helper returns only from the helper. The test body would carry on with an overlay in the wrong state. An exception leaves the loop and the body together, and GoogleTest by default catches it, reports what() as the failure and goes on to the next test.

The message is put together in CheckDeadline() from GetState(), GetProgressState() and GetHintState(). Those three numbers separate the likely causes: overlay state 2 means that the movies are still loading, 3 means that they are not unloading, and 1 points to the progress or hint sequence. The check comes before any work in Step(), so a step that is refused changes neither the archives nor the overlay.

Take an overlay that is stuck loading. Under the present lines, GetState() returns 2 on each pass, 2 differs from 1, and StepUntilRunning() keeps calling Step() without end. Under the new lines the same loop runs until 120 seconds after SetUp(), and then Step() throws a std::runtime_error whose text begins "step deadline passed: overlay state 2". With a movie that loads normally, Clock::now() is still below stepDeadline, CheckDeadline() returns, and the same two calls are made in the same order as before.

Some edge cases remain. The comparison is >=, so a deadline set to Clock::now() has already expired at the next step, even if the clock has not ticked in between. DemoMovies::SetUp() may skip the test, in which case the derived SetUp() still goes on to its own lines. Setting a time point there is harmless. The limit cannot interrupt a single call that blocks inside UpdateArchives(); it only ends repeated stepping. After a real expiry the fixture is also torn down with the overlay still busy. I have not checked how the overlay's destructor copes with that, but the failure has been reported by then.

The new case should pin down three things: that an expired deadline really ends a wait, that the message carries the overlay state, and that the refused step leaves the overlay alone. It requests the transition, takes one step and expects state 2. It then sets stepDeadline to the current time and calls StepUntilRunning(). It looks for "overlay state 2" in the text and expects GetState() to be 2 still. I leave the progress and hint values out of the expectation, because their values during loading are not what this case is about.

The case then puts the saved deadline back and calls StepUntilIdle(), so the overlay finishes loading, runs briefly and unloads before TearDown(). That also shows that an overlay whose wait was cut short can carry on normally. Beyond the fixture, only the standard headers chrono and stdexcept are needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,15 @@
 struct Transition : DemoMovies {
     Slots slots;
     FlashTransition overlay;
+    // The wall-clock time one test may spend stepping. Not a count of steps: the
+    // archives are read on a worker, so the steps a load takes vary.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStepLimit{120};
+    Clock::time_point stepDeadline;
     void SetUp() override {
         DemoMovies::SetUp();
         SetHudDialogSlots(&slots);
+        stepDeadline = Clock::now() + kStepLimit;
     }
     void TearDown() override {
         SetHudDialogSlots(nullptr);
@@ -52,10 +60,19 @@
         GameStateLink::SetRunning(nullptr);
         DemoMovies::TearDown();
     }
-    // One game step: the archive upkeep, then the overlay.
+    // One game step: the archive upkeep, then the overlay. Past the deadline it throws
+    // instead, so a wait for a state that never comes fails its test.
     void Step() {
+        CheckDeadline();
         UpdateArchives();
         overlay.Update();
+    }
+    void CheckDeadline() {
+        if (Clock::now() >= stepDeadline) {
+            throw std::runtime_error("step deadline passed: overlay state " + std::to_string(overlay.GetState()) +
+                                     ", progress state " + std::to_string(overlay.GetProgressState()) +
+                                     ", hint state " + std::to_string(overlay.GetHintState()));
+        }
     }
     void StepUntilRunning() {
         g_TransitionZone = true;
@@ -169,6 +186,24 @@
     StepUntilIdle();
 }
 
+TEST_F(Transition, AWaitPastTheDeadlineThrowsTheStatesAndTakesNoStep) {
+    g_TransitionZone = true;
+    Step();
+    EXPECT_EQ(overlay.GetState(), 2);
+    const Clock::time_point fullDeadline = stepDeadline;
+    stepDeadline = Clock::now();
+    try {
+        StepUntilRunning();
+        ADD_FAILURE() << "the wait went on past the deadline";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("overlay state 2"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(overlay.GetState(), 2);
+    // With time left again the overlay goes on from where it stood.
+    stepDeadline = fullDeadline;
+    StepUntilIdle();
+}
+
 }  // namespace
 
 } // namespace flash_transition_test
